Whatever a render helper writes to standard error is thrown away, so poppler's account of a broken PDF is lost and someone investigating a badly rendered file has nothing to read. Let TAVRIK_RENDER_STDERR in the shell's environment name a file that collects these messages from the helpers. If it is unset, empty or names a file that cannot be opened, rendering must go on with the messages discarded as today.

`spawnHelper` points the child's standard error at `/dev/null` unconditionally, through `posix_spawn_file_actions_addopen`. That is a sensible default, because poppler reports every syntax error of a broken file there and a desktop shell should not be flooded with them. But those reports are also the best clue to why a document renders badly, and at present the code has no switch for keeping them. I want an opt-in that leaves the default alone. `RenderLimits` could carry a path, but this is a diagnostic switch for a person at a terminal. An environment variable suits that better, and the helper already has a test switch that arrives the same way.

The obvious route is to give `addopen` the chosen path instead of `/dev/null`. The trouble is failure: if a file action fails, `posix_spawn` fails as a whole, so a mistyped path would mean no helper and no pages. I therefore open the file in the shell first. If I get a descriptor, an `adddup2` action puts it on `STDERR_FILENO`; otherwise the existing `/dev/null` action is used. The `common::UniqueFd` is a local of `spawnHelper`, so it stays open across the spawn and is closed in the shell on return. `O_CLOEXEC` keeps it out of unrelated children, and the `adddup2` action comes before the close-from action, which starts above standard error.

The open flags matter. A request normally uses two helpers, so they share the file, and `O_APPEND` makes each write land at the end instead of overwriting the other's output. Messages from the two can still interleave, which is acceptable for diagnosis. `O_NONBLOCK` stops the shell from hanging when the path is a FIFO with no reader: the open fails and the messages are discarded. The mode is 0600, since the messages describe somebody's document.

With the variable unset, both the present and the new code open `/dev/null`. With `TAVRIK_RENDER_STDERR=/tmp/render.log`, the present code ignores it, while the new code creates that file if needed and the helper appends to it. With `/no/such/dir/render.log`, the open fails with `ENOENT`, the descriptor is empty, and the helper starts with `/dev/null` as it does now. The variable is read at each spawn, so a helper started ahead for a later request keeps whatever was set when it started. In practice it should be set before the shell is launched.

A test can use a small script as `helperPath` that writes one line to standard error, then check that the line reaches the named file, that a second helper adds to it, and that an unopenable path leaves `spawnError` at 0. One thing still has to be checked with the real helper: its confinement should probably allow writes to an already open regular file, but a file-size limit there would get in the way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// The file that collects the helpers' standard error, named by TAVRIK_RENDER_STDERR in the
+// shell's environment; empty when none is named or it cannot be opened. It is opened here and
+// not by a spawn action, because a failing action would keep the helper from starting.
+common::UniqueFd openErrorFile() {
+    const char* path = std::getenv("TAVRIK_RENDER_STDERR");
+    if (!path || !*path) return common::UniqueFd();
+    // Appending, because several helpers share the file; not blocking, so that a FIFO nobody
+    // reads cannot hold up the shell. Readable by its owner only: the messages describe the
+    // user's documents.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd;
+    while ((fd = ::open(path, kFlags, 0600)) < 0 && errno == EINTR) {
+    }
+    return common::UniqueFd(fd);
+}
 
 // The helper's environment: what fontconfig and poppler read (and the test switch of
 // sandbox.h), never the tokens, session addresses and everything else the shell inherited.
@@ -95,8 +112,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    // poppler reports every syntax error of a broken file on standard error.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // poppler reports every syntax error of a broken file on standard error: discarded, unless
+    // somebody asked for a file of them.
+    common::UniqueFd errors = openErrorFile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Nothing else of the shell's (sockets, the display, other requests' pipes) reaches the helper.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attr;
